The filter benchmarks time each FIR and IIR filter with a single call over a million samples. A fixed cost per call, such as allocating the result or starting from rest, disappears in such a figure, so we can't tell how the library does for callers who filter short signals. Measure short signals as well, for a few small FIR and IIR sizes and against the same competitors as now. The times should be directly comparable with the million-sample rows, and the outputs checked as strictly. The existing rows should keep their names, relative order and workload.

Every row in this file filters the signal from Signal(), which has signalLength, that is 1,000,000, samples, and it does so in one call. With 16 taps that is about sixteen million products per call. Whatever the library spends once per call, such as allocating the result array, is spread over all of them and can't be seen in the time.

A caller who filters signals of a hundred samples is in a different position. There the call does about 1,600 products, and the fixed cost can be a real share of the total. The public header says that FirFilterToSignal and IirFilterToSignal each return a new array and start from rest, so such a caller pays for the allocation and the start-up every time. The benchmarks give no figure for this.

The obvious step is to make the signal length a parameter and time one call on 1,000 or 100 samples. I decide against it because those times would be thousands of times smaller than the others in the same family, and a reader would have to rescale them before comparing. They would also be closer to the overhead of the measuring loop itself.

Instead I keep the million samples and cut them into blocks. A row with blocks of 100 makes 10,000 library calls per measured call, and a row with blocks of 1,000 makes 1,000. The number of samples filtered is the same in every row, so the difference between "16 taps" and "16 taps, blocks of 100" is the price of making many short calls instead of one long one.

The existing rows become the case in which the block length equals signalLength. The loop over the blocks then runs once, with start at 0, and passes the whole signal as before. SizeName adds the block length to the name only when it differs from signalLength, so the name "16 taps" stays "16 taps". The report makes one line of a size and one column of a side, so the new sizes should become further lines in the FIR and IIR tables.

Blocks are independent signals, not pieces of a stream. Take sample 100 with 16 taps. In the present single call its output draws on samples 85 to 100. With blocks of 100 it is the first sample of the second block, so only the last tap meets a sample of the signal, and the other fifteen meet the zeros before it. The outputs of the new rows therefore differ from those of the million-sample rows near the start of each block after the first, and a check has to compare with the library's output for the same blocks.

That is why the checks use LibraryOutput. It runs the library block by block and joins the results into one vector of a million values. SameBits and Within then see the whole output, as they do today. Checking block by block would need a way to combine many verdicts. It would also make Within measure each difference against the largest output of one short block, which is a different criterion from the one that singleTolerance is chosen for.

On the library's own side, Filtered takes a std::span<const double> for the signal instead of a vector. A block can then be passed without copying it, and calls that pass a whole vector remain valid. FilterBlocks makes the timed calls and drops each result straight away, so allocation and release both count, as they do now for the single call.

The plain kernels accept only vectors. If I built a vector for each block inside the timed call, the copying would be charged to the plain form. InBlocks therefore cuts the signal while the subject is being made, and the timed lambda only runs the kernel and stores each result in its own element. For a single block this is the same move assignment as today's `*plain = ...`, and the joining is left to the check.

For liquid-dsp I create and destroy the filter object once per block. One object that is reset between blocks would probably be faster, but it would spare that side a set-up which the library's functions can't avoid, because they keep no state between calls. The present code already counts creation and destruction in the time, and the block rows extend that decision. The input and output buffers stay contiguous, and each block uses an offset into them.

The dependent chain also runs per block and starts from y = 0 each time, as the IIR filter does. It contains no allocation, so I expect it to stay close to its million-sample figure. That makes it a useful reference for judging how much of a slower block row is overhead. DependentChain takes a span for the same reason as Filtered.

The loops advance by length and assume that the blocks fill the signal exactly. With a length of 300, say, the last block would begin at 999,900 and reach past the end. Handling a shorter last block would complicate each loop for no benefit, so a static_assert requires every entry of blockLengths to divide signalLength. Both 1000 and 100 do.

I limit the new rows to 16 and 64 taps and to 3 and 9 coefficients. All of these are below the smaller block length of 100, so a filter gets past its start-up within each block. With two block lengths this gives four more FIR sizes with three rows each and four more IIR sizes with four rows each. Large filters on short blocks would mostly measure the start-up, and they can be added if someone needs them.

The rows carry their own verification. The plain form has to match the library bit for bit over all the blocks, and liquid-dsp has to stay within 1e-5 of the largest output. What deserves a look when the benchmarks first run is that the eight million-sample sizes still appear under their old names, in the same relative order, and that every block row with a check agrees.

@@ -1,10 +1,11 @@
-// FIR and IIR filtering of a million samples.
+// FIR and IIR filtering of a million samples, in one call and in short blocks.
 #include <benchmark/benchmark.h>
 #include <liquid/liquid.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 using trelvanix::testing::Samples;
 
 constexpr std::size_t signalLength = 1000000;
+
+// Lengths of the short signals. The million samples are cut into blocks of such a length and each block
+// is filtered by a call of its own, so that the times compare with those of the single long call.
+constexpr std::array<std::size_t, 2> blockLengths = {1000, 100};
+static_assert(std::ranges::all_of(blockLengths,
+                                  [](std::size_t length) { return signalLength % length == 0; }),
+              "the blocks have to fill the signal");
 
 // The checks rebuild their input by calling Signal() and Taps() again, so these must give the same
 // values at every call.
@@ -49,13 +57,13 @@
     return a;
 }
 
-LibraryArray Filtered(const std::vector<double>& signal, const std::vector<double>& taps)
+LibraryArray Filtered(std::span<const double> signal, const std::vector<double>& taps)
 {
     return LibraryArray(FirFilterToSignal(signal.data(), taps.data(), static_cast<int>(signal.size()),
                                           static_cast<int>(taps.size())));
 }
 
-LibraryArray Filtered(const std::vector<double>& signal, const std::vector<double>& b,
+LibraryArray Filtered(std::span<const double> signal, const std::vector<double>& b,
                       const std::vector<double>& a)
 {
     // Only b's size is passed, so the denominator must have at least as many coefficients; AddIir
@@ -64,6 +72,62 @@
                                           static_cast<int>(signal.size()), static_cast<int>(b.size())));
 }
 
+// One call of the library for each block; the results are released at once. The coefficients are the
+// taps of an FIR filter, or b and a of an IIR filter.
+template <typename... Coefficients>
+void FilterBlocks(const std::vector<double>& signal, std::size_t length,
+                  const Coefficients&... coefficients)
+{
+    for (std::size_t start = 0; start < signal.size(); start += length)
+        Filtered(std::span(signal).subspan(start, length), coefficients...);
+}
+
+// The library's results for the same blocks, one after the other, for the checks.
+template <typename... Coefficients>
+std::vector<double> LibraryOutput(const std::vector<double>& signal, std::size_t length,
+                                  const Coefficients&... coefficients)
+{
+    std::vector<double> output;
+    output.reserve(signal.size());
+    for (std::size_t start = 0; start < signal.size(); start += length) {
+        const LibraryArray y = Filtered(std::span(signal).subspan(start, length), coefficients...);
+        output.insert(output.end(), y.get(), y.get() + length);
+    }
+    return output;
+}
+
+// The plain kernels take whole vectors, so their blocks are cut outside the timed call.
+using Blocks = std::vector<std::vector<double>>;
+
+Blocks InBlocks(const std::vector<double>& signal, std::size_t length)
+{
+    Blocks blocks;
+    blocks.reserve(signal.size() / length);
+    for (std::size_t start = 0; start < signal.size(); start += length) {
+        const auto block = std::span(signal).subspan(start, length);
+        blocks.emplace_back(block.begin(), block.end());
+    }
+    return blocks;
+}
+
+std::vector<double> Joined(const Blocks& blocks)
+{
+    std::vector<double> joined;
+    joined.reserve(signalLength);
+    for (const std::vector<double>& block : blocks)
+        joined.insert(joined.end(), block.begin(), block.end());
+    return joined;
+}
+
+// "16 taps" for the single long call, "16 taps, blocks of 100" for short ones.
+std::string SizeName(std::size_t count, const std::string& unit, std::size_t length)
+{
+    std::string name = std::to_string(count) + " " + unit;
+    if (length != signalLength)
+        name += ", blocks of " + std::to_string(length);
+    return name;
+}
+
 // Narrows to float for the single-precision filters of liquid-dsp.
 std::vector<float> Single(const std::vector<double>& values)
 {
@@ -83,43 +147,50 @@
 constexpr double singleTolerance = 1e-5;
 constexpr const char* liquidSide = "liquid-dsp, single precision";
 
-void AddFir(std::size_t tapCount)
-{
-    const std::string size = std::to_string(tapCount) + " taps";
+void AddFir(std::size_t tapCount, std::size_t length)
+{
+    const std::string size = SizeName(tapCount, "taps", length);
     // The capture list builds the signal and taps once for each Subject, outside the timed call.
-    AddRow("FIR", size, ownSide, [tapCount] {
-        return Subject{[signal = Signal(), taps = Taps(tapCount)] { Filtered(signal, taps); }};
-    });
-    AddRow("FIR", size, plainSide, [tapCount] {
+    AddRow("FIR", size, ownSide, [tapCount, length] {
+        return Subject{[signal = Signal(), taps = Taps(tapCount), length] {
+            FilterBlocks(signal, length, taps);
+        }};
+    });
+    AddRow("FIR", size, plainSide, [tapCount, length] {
         // Shared by filter and check. Row runs the call once before checking, so the check reads
         // that call's output and compares it bit for bit with the library's.
-        const auto plain = std::make_shared<std::vector<double>>();
-        const auto filter = [plain, signal = Signal(), taps = Taps(tapCount)] {
-            *plain = trelvanix::testing::PlainFirFilter(signal, taps);
-        };
-        const auto check = [plain, tapCount] {
-            return SameBits(Filtered(Signal(), Taps(tapCount)).get(), *plain);
+        const auto plain = std::make_shared<Blocks>(signalLength / length);
+        const auto filter = [plain, blocks = InBlocks(Signal(), length), taps = Taps(tapCount)] {
+            std::ranges::transform(blocks, plain->begin(), [&](const std::vector<double>& block) {
+                return trelvanix::testing::PlainFirFilter(block, taps);
+            });
+        };
+        const auto check = [plain, tapCount, length] {
+            return SameBits(LibraryOutput(Signal(), length, Taps(tapCount)).data(), Joined(*plain));
         };
         return Subject{filter, check};
     });
-    AddRow("FIR", size, liquidSide, [tapCount] {
+    AddRow("FIR", size, liquidSide, [tapCount, length] {
         const std::vector<double> taps = Taps(tapCount);
         // liquid-dsp puts the first tap on the newest sample, Trelvanix the last one.
         const std::vector<double> reversed(taps.rbegin(), taps.rend());
         // The output buffer is allocated once and shared with the check, which runs after the
         // first call has filled it.
         const auto y = std::make_shared<std::vector<float>>(signalLength);
-        const auto filter = [y, x = Single(Signal()), h = Single(reversed)]() mutable {
-            // The filter is created and destroyed inside the timed call, so those costs count in
-            // its time.
-            firfilt_rrrf q = firfilt_rrrf_create(h.data(), static_cast<unsigned int>(h.size()));
-            firfilt_rrrf_execute_block(q, x.data(), signalLength, y->data());
-            firfilt_rrrf_destroy(q);
-        };
-        const auto check = [y, taps] {
-            const LibraryArray ours = Filtered(Signal(), taps);
+        const auto filter = [y, x = Single(Signal()), h = Single(reversed), length]() mutable {
+            // A filter is created and destroyed for each block inside the timed call, so those
+            // costs count in its time, as the set-up of each call counts in ours.
+            for (std::size_t start = 0; start < signalLength; start += length) {
+                firfilt_rrrf q = firfilt_rrrf_create(h.data(), static_cast<unsigned int>(h.size()));
+                firfilt_rrrf_execute_block(q, x.data() + start, static_cast<unsigned int>(length),
+                                           y->data() + start);
+                firfilt_rrrf_destroy(q);
+            }
+        };
+        const auto check = [y, taps, length] {
+            const std::vector<double> ours = LibraryOutput(Signal(), length, taps);
             // Within divides the largest difference by the largest modulus of our output.
-            return Within(singleTolerance, ours.get(), Double(*y).data(), signalLength);
+            return Within(singleTolerance, ours.data(), Double(*y).data(), signalLength);
         };
         return Subject{filter, check};
     });
@@ -128,7 +199,7 @@
 // What no order of evaluation can avoid: the newest output enters the next one through one product and
 // then as many subtractions as there are denominator coefficients. The older terms are constants here.
 template <int count>
-double DependentChain(const std::vector<double>& forward, double newest,
+double DependentChain(std::span<const double> forward, double newest,
                       const std::array<double, count>& older)
 {
     // Each pass needs the previous y, so the passes cannot overlap. For count 3 a pass costs one
@@ -144,47 +215,61 @@
 }
 
 template <int count>
-void AddIir()
-{
-    const std::string size = std::to_string(count) + " coefficients";
-    AddRow("IIR", size, ownSide, [] {
-        return Subject{
-            [signal = Signal(), b = Taps(count), a = Denominator(count)] { Filtered(signal, b, a); }};
-    });
-    AddRow("IIR", size, "dependent chain", [] {
+void AddIir(std::size_t length)
+{
+    const std::string size = SizeName(count, "coefficients", length);
+    AddRow("IIR", size, ownSide, [length] {
+        return Subject{[signal = Signal(), b = Taps(count), a = Denominator(count), length] {
+            FilterBlocks(signal, length, b, a);
+        }};
+    });
+    AddRow("IIR", size, "dependent chain", [length] {
         // Only older[2] onward enter the chain; the first two copied coefficients are not used.
         std::array<double, count> older{};
         std::ranges::copy(Denominator(count), older.begin());
-        return Subject{[forward = Signal(), older]() mutable {
+        return Subject{[forward = Signal(), older, length]() mutable {
             // Makes older opaque, so the constant subtractions cannot be folded into one at
             // compile time.
             benchmark::DoNotOptimize(older);
-            double y = DependentChain<count>(forward, 0.5, older);
-            benchmark::DoNotOptimize(y);
+            const std::span<const double> whole = forward;
+            // Each block starts a chain of its own, as each call of the filter starts from rest.
+            for (std::size_t start = 0; start < signalLength; start += length) {
+                double y = DependentChain<count>(whole.subspan(start, length), 0.5, older);
+                benchmark::DoNotOptimize(y);
+            }
         }};
     });
-    AddRow("IIR", size, plainSide, [] {
-        const auto plain = std::make_shared<std::vector<double>>();
-        const auto filter = [plain, signal = Signal(), b = Taps(count), a = Denominator(count)] {
-            *plain = trelvanix::testing::PlainIirFilter(signal, b, a);
-        };
-        const auto check = [plain] {
-            return SameBits(Filtered(Signal(), Taps(count), Denominator(count)).get(), *plain);
+    AddRow("IIR", size, plainSide, [length] {
+        const auto plain = std::make_shared<Blocks>(signalLength / length);
+        const auto filter = [plain, blocks = InBlocks(Signal(), length), b = Taps(count),
+                             a = Denominator(count)] {
+            std::ranges::transform(blocks, plain->begin(), [&](const std::vector<double>& block) {
+                return trelvanix::testing::PlainIirFilter(block, b, a);
+            });
+        };
+        const auto check = [plain, length] {
+            const std::vector<double> ours =
+                LibraryOutput(Signal(), length, Taps(count), Denominator(count));
+            return SameBits(ours.data(), Joined(*plain));
         };
         return Subject{filter, check};
     });
-    AddRow("IIR", size, liquidSide, [] {
+    AddRow("IIR", size, liquidSide, [length] {
         const auto y = std::make_shared<std::vector<float>>(signalLength);
         const auto filter = [y, x = Single(Signal()), b = Single(Taps(count)),
-                             a = Single(Denominator(count))]() mutable {
+                             a = Single(Denominator(count)), length]() mutable {
             // b and a are both given count coefficients, the same lengths as our IIR row.
-            iirfilt_rrrf q = iirfilt_rrrf_create(b.data(), count, a.data(), count);
-            iirfilt_rrrf_execute_block(q, x.data(), signalLength, y->data());
-            iirfilt_rrrf_destroy(q);
-        };
-        const auto check = [y] {
-            const LibraryArray ours = Filtered(Signal(), Taps(count), Denominator(count));
-            return Within(singleTolerance, ours.get(), Double(*y).data(), signalLength);
+            for (std::size_t start = 0; start < signalLength; start += length) {
+                iirfilt_rrrf q = iirfilt_rrrf_create(b.data(), count, a.data(), count);
+                iirfilt_rrrf_execute_block(q, x.data() + start, static_cast<unsigned int>(length),
+                                           y->data() + start);
+                iirfilt_rrrf_destroy(q);
+            }
+        };
+        const auto check = [y, length] {
+            const std::vector<double> ours =
+                LibraryOutput(Signal(), length, Taps(count), Denominator(count));
+            return Within(singleTolerance, ours.data(), Double(*y).data(), signalLength);
         };
         return Subject{filter, check};
     });
@@ -194,13 +279,22 @@
 
 void AddFilters()
 {
-    // Each tap count adds three rows: ours, the plain kernel, and liquid-dsp.
+    // Each call of AddFir adds three rows: ours, the plain kernel, and liquid-dsp.
     for (const std::size_t tapCount : {16U, 64U, 256U, 1024U})
-        AddFir(tapCount);
-    AddIir<3>();
-    AddIir<5>();
-    AddIir<9>();
-    AddIir<17>();
+        AddFir(tapCount, signalLength);
+    // Short signals go with filters that are shorter than the shortest block.
+    for (const std::size_t length : blockLengths) {
+        AddFir(16, length);
+        AddFir(64, length);
+    }
+    AddIir<3>(signalLength);
+    AddIir<5>(signalLength);
+    AddIir<9>(signalLength);
+    AddIir<17>(signalLength);
+    for (const std::size_t length : blockLengths) {
+        AddIir<3>(length);
+        AddIir<9>(length);
+    }
 }
 
 } // namespace trelvanix::bench
